The benchmark compares the program with its floors, but not with how the program stood before. A ratio that slips from 1.12 to 1.22 under a goal of 1.3 still reads as fine, and the slowdown goes unnoticed unless someone kept the old output. Let an optional third argument name a baseline file. If the file is missing, the run stores the main table's per-round ratios in it. If it exists, the run leaves it alone and reports how each printed row's ratio has moved, separating real changes from noise. Runs without the argument must print what they print today.

The main table is built one row at a time. For each row the loop computes `ratio`, and it also has a vector `ratios` with one entry per round. It prints `ratio` together with the minimum and maximum of `ratios`, and then a verdict from `Verdict(ratio, row.goal)`. After that the per-round ratios are gone. So the only standard a run is held to is a fixed goal, and nothing in the output says whether the program has become slower since the last time somebody measured it.

That matters because a goal leaves headroom. Take a row with a goal of 1.3 whose five rounds give 1.10, 1.12, 1.14, 1.11 and 1.13 on one build, and 1.20, 1.22, 1.24, 1.21 and 1.23 on a later one. If the printed ratio matches the median of the rounds, the table shows 1.12 and then 1.22, both below the goal. The program has lost about nine percent against its floor, and the only way to see it is to hold two saved outputs side by side.

The first question is what to store. Raw CPU seconds are the obvious candidate, but they depend on the machine and on what else it is doing that day. The ratio to the floor is better suited, because the worker and its floor run in the same round and a slower machine largely affects both. I therefore store the per-round ratios of each row that the main table prints. I store each round's ratio instead of only the median, because the spread is needed later to judge whether a difference means anything.

The second question is when the file gets written. Overwriting it on every run would let a slow drift pass, since each run would be compared only with its immediate predecessor. A fixed reference is more useful, so a missing file is created and an existing one is only read. Whoever wants a new reference deletes the old file or names another one. This also avoids having to merge results when a run is restricted by `only` and fills just a few rows.

The growth table already has a sound way of judging noise. It takes the median absolute deviation of the quotients, scales it by 1.2533 and 1.4826, divides by the square root of the count, and uses twice that as the margin. I want the same estimate for the baseline comparison, so I move it into `StandardError` and let the growth table call it. The factor of two stays at the call site. Since it is a power of two, multiplying by it last instead of first gives the same double, and the growth verdicts do not move.

For the comparison there are two uncertain medians, one from the file and one from this run. Their standard errors combine as the root of the sum of squares, which is `std::hypot`, and the margin is twice that. In the example both sets have a median absolute deviation of 0.01, so each standard error is about 0.0083 and the margin is about 0.0235. The change from 1.12 to 1.22 is 0.10, well beyond it, so the new table shows +8.9 % and the verdict WORSE with a margin of 2.1 %. If the later rounds were 1.11, 1.13, 1.15, 1.12 and 1.14, the change would be 0.01 and the verdict would be that it lies within the noise.

A pure noise margin has a weak spot: when more than half of the rounds agree exactly, the deviation is zero and so is the margin. Peak memory is probably close to that case. The stored numbers also carry only six significant digits, the default precision of the stream, so even an identical ratio could differ from its stored copy in the last place and be called better or worse. I therefore never let the margin fall below one percent of the baseline's median. A movement that small is not worth a verdict anyway.

Very short runs need their own answer. The number of rounds can be one, and then the deviation says nothing at all, while two rounds say very little. If either side has fewer than three rounds, the table still shows both medians and the change, but the verdict is "too few rounds". Claiming a regression from a single pair of runs would be worse than making no claim.

Rows are matched by their `work` text, which is the label the reader sees. A row that is missing from the file, for example because the baseline came from a restricted run, is shown as new with its current ratio, so its absence is plain. If a label itself changes, the row also counts as new, and that is right if the label describes the amount of data. I keep the rows in a vector of pairs in table order instead of a map. At least one label probably refers to the row above it, and alphabetical order would tear the two apart.

The path needs some care. `Run` calls `fs::current_path(base)` early on, so a relative path given by the user would afterwards be looked up beside the executable instead of in the folder where the command was typed. I turn it into an absolute path before that call. An empty argument stays an empty path, and everything concerning the baseline is then skipped.

A full run is probably long, so mistakes with the file should surface before it starts. An existing file is read at the top of `Run`, and a line without a tab, without numbers or with something else among the numbers ends the program through `Die`, as does a file with no lines. If the file does not exist, I check that its folder does. The write itself can still fail at the end, for instance for lack of permission. By then the result tables have been printed, so the figures are not lost and only the closing explanation of the floors is missing.

A run may also print no rows in the main table, because `only` selects something that fills none of them. Writing an empty file in that case would make the next run stop with a complaint about it. So nothing is written or compared unless there is at least one row. The comparison goes after the existing result tables and before the explanation of the floors, so the existing output keeps its order.

I leave the exit status alone, although it would be tempting to fail on a WORSE verdict. The end of `Run` returns 0 today even though its tables can say OVER, and making the new table stricter than the goals would be inconsistent. It could also break whatever script calls this. That is a separate decision.

A test should fix the arithmetic first: the five-round example above must give WORSE, its milder variant must stay within the noise, and identical ratios read back from the file must do the same. It should also check that a relative path lands in the caller's folder, that a second run leaves the file byte for byte as it was, and that a malformed file stops the program before any worker starts. Finally, a run with two arguments or fewer should print no baseline section.

@@ -1,8 +1,10 @@
 // `make bench`: runs Minaura's workers and their floors as child processes, interleaved over
 // several rounds against real user storage in a temporary folder, and prints one table of
-// medians, minima and ratios. Usage: minaura_bench [rounds] [only]; with `only` (for instance
+// medians, minima and ratios. Usage: minaura_bench [rounds] [only] [baseline]; with `only` (for instance
 // "launch"), just the series whose names contain it run, with the floors of their rows, and the
-// rows they fill are printed.
+// rows they fill are printed. `baseline` names a file: when it is missing, the ratios of the printed
+// rows are written to it; when it exists, it is left as it is and a further table shows how each
+// row's ratio has moved since. An empty `only` runs everything.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -236,11 +240,96 @@
            Shown(*std::max_element(v.begin(), v.end()), figure) + ")";
 }
 
-int Run(int rounds, const std::string& only)
+// The standard error of the median of `v`, estimated from the median absolute deviation.
+double StandardError(const std::vector<double>& v)
+{
+    const double median = Median(v);
+    std::vector<double> deviations;
+    for (const double x : v)
+        deviations.push_back(std::abs(x - median));
+    return 1.2533 * 1.4826 * Median(deviations) / std::sqrt(double(v.size()));
+}
+
+// The work of each printed row with its ratio in every round, in the order of the table.
+using RowRatios = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// A baseline file holds one line per row: its work, a tab, and the ratios parted by spaces.
+void WriteBaseline(const fs::path& file, const RowRatios& rows)
+{
+    std::ofstream out(file);
+    for (const auto& [work, ratios] : rows) {
+        out << work << '\t';
+        for (const double ratio : ratios)
+            out << ' ' << ratio;
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        Die("cannot write the baseline " + file.string());
+}
+
+RowRatios ReadBaseline(const fs::path& file)
+{
+    std::ifstream in(file);
+    RowRatios rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            Die("not a baseline: " + file.string());
+        std::istringstream numbers(line.substr(tab + 1));
+        std::vector<double> ratios;
+        for (double ratio; numbers >> ratio;)
+            ratios.push_back(ratio);
+        if (ratios.empty() || !numbers.eof())
+            Die("not a baseline: " + file.string());
+        rows.emplace_back(line.substr(0, tab), ratios);
+    }
+    if (rows.empty())
+        Die("no ratios in the baseline " + file.string());
+    return rows;
+}
+
+// Ratios are compared, not times: the floor ran beside the worker both then and now, so a slower
+// machine moves both sides. Rounds that agree exactly would leave no margin at all, hence the 1 %.
+void PrintChanges(const RowRatios& then, const RowRatios& now)
+{
+    std::printf("\nAgainst the baseline: the median of each row's ratios per round, then and now; a change counts "
+                "beyond twice its standard error, and never below 1 %%\n\n");
+    std::printf("| work | baseline | now | change | verdict |\n|---|---|---|---|---|\n");
+    for (const auto& row : now) {
+        const double after = Median(row.second);
+        const auto earlier =
+            std::find_if(then.begin(), then.end(), [&](const auto& r) { return r.first == row.first; });
+        if (earlier == then.end()) {
+            std::printf("| %s | none | %.3f | | new |\n", row.first.c_str(), after);
+            continue;
+        }
+        const double before = Median(earlier->second);
+        const double noise = 2.0 * std::hypot(StandardError(earlier->second), StandardError(row.second));
+        const double margin = std::max(noise, 0.01 * before);
+        const char* verdict = after > before ? "WORSE" : "better";
+        if (std::min(earlier->second.size(), row.second.size()) < 3)
+            verdict = "too few rounds";
+        else if (std::abs(after - before) <= margin)
+            verdict = "within the noise";
+        std::printf("| %s | %.3f | %.3f | %+.1f %% | %s (margin %.1f %%) |\n", row.first.c_str(), before, after,
+                    100.0 * (after - before) / before, verdict, 100.0 * margin / before);
+    }
+}
+
+int Run(int rounds, const std::string& only, const std::string& baseline)
 {
     const char* base = SDL_GetBasePath();
     if (!base)
         Die(std::string("no base path: ") + SDL_GetError());
+    // Resolved before the working directory changes, and read before the long run, not after it.
+    const fs::path baselineFile = baseline.empty() ? fs::path() : fs::absolute(baseline);
+    RowRatios then, now;
+    if (fs::exists(baselineFile))
+        then = ReadBaseline(baselineFile);
+    else if (!baselineFile.empty() && !fs::is_directory(baselineFile.parent_path()))
+        Die("no folder for the baseline " + baselineFile.string());
     // The workers sit beside this program, and so do rocks.png and the font they read.
     fs::current_path(base);
     const std::string minaura = (fs::path(base) / "bench_minaura").string();
@@ -413,6 +502,7 @@
         std::printf("| %s | %s | %s | %.2f | %.2f | %.2f | %s |\n", row.work.c_str(), Spread(own, row.figure).c_str(),
                     Spread(bare, row.figure).c_str(), ratio, Min(ratios), *std::max_element(ratios.begin(), ratios.end()),
                     Verdict(ratio, row.goal).c_str());
+        now.emplace_back(row.work, ratios);
     }
 
     // Growth from 1M to 4M samples, CPU and peak memory. Each round gives each side's growth (its
@@ -436,10 +526,7 @@
                 quotient.push_back(own.back() / bare.back());
             }
             const double median = Median(quotient);
-            std::vector<double> deviations;
-            for (const double q : quotient)
-                deviations.push_back(std::abs(q - median));
-            const double margin = 2.0 * 1.2533 * 1.4826 * Median(deviations) / std::sqrt(double(quotient.size()));
+            const double margin = 2.0 * StandardError(quotient);
             const auto spread = [](const std::vector<double>& v) {
                 char buffer[64];
                 SDL_snprintf(buffer, sizeof buffer, "%.3f (%.3f to %.3f)", Median(v), Min(v),
@@ -478,6 +565,15 @@
         }
     }
 
+    if (!baselineFile.empty() && !now.empty()) {
+        if (then.empty()) {
+            WriteBaseline(baselineFile, now);
+            std::printf("\nBaseline written to %s\n", baselineFile.string().c_str());
+        } else {
+            PrintChanges(then, now);
+        }
+    }
+
     std::printf("\nFloors: load = open user storage as Minaura does, read data.txt into a block from Minaura's\n"
                 "allocator (huge pages, no zero-fill), parse every line into an array of samples from that\n"
                 "allocator, sum unit values per material; save = under the save lock, read data.txt, write it plus\n"
@@ -494,5 +590,5 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return minaura::bench::Run(rounds, argc > 2 ? argv[2] : "");
-}
+    return minaura::bench::Run(rounds, argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+}
